The five editing words are hard to follow and easy to break. Which screens a word tries, and in what order, is buried in its handler. "add", "modify", "delete" and "scan" each repeat the radio preset menu check and must remember to answer Restart after it. None also stands both for "not my screen" and for "command rewritten, pass it on".

Make the order of each word's cases readable where the word is registered, settle the preset menu's answer in one place, and keep the two meanings of None apart. Commands, results and hook calls must stay as they are.

The file gives "add", "modify", "delete", "save" and "scan" a meaning according to the issuing screen. Today each word has one handler with the full StageHandler signature, and the handler is a run of if statements over screen tags. To learn what a word does and which screen is tried first, I have to read its whole body, because the registration at the bottom only pairs a word with a function name.

The clearest weakness is PresetMenuChain. It returns a bool and rewrites Cmd on the way, and its comment obliges the caller to answer Restart after true. Add, Modify, Delete and Scan all honour that, but each does so by hand. A new word that copies the check and returns Rerun instead would compile without complaint, although Cmd then holds a wrapped text that has to go back to the command start. The result belongs with the rewrite, so one piece of code should produce both.

The second weakness is the double meaning of StageResult::None. At the bottom of Add it means that no screen matched. On mappoint_route_list.skin it means that Cmd has become "load;mappoint_gps_location.skin" and the next stage should take it. For the dispatcher these are the same answer, and rightly so. Inside this file they differ, because only the first would allow another case to be tried. As long as both are None, a handler cannot be divided into parts that are asked in turn.

The file already shows a way out. MapSave returns std::optional<StageResult>, and Save treats an empty result as a sign that the map code did not take the word. I want that contract for every case here: an empty optional means "not my screen", and any StageResult, None included, is an answer. It introduces no new idea to the code base, and MapSave needs only a thin adapter that drops the Cmd argument.

So I define ScreenRule, a std::function that takes Cmd and the screen and returns std::optional<StageResult>. FirstAnswer turns an ordered vector of such rules into a StageHandler. It asks the rules in turn, returns the first answer, and falls back to StageResult::None when no rule answers. The registration then becomes the overview that is missing today: "modify", for example, is the preset menu, then the contact, then the outgoing SMS.

OnPresetMenu replaces PresetMenuChain. It takes the preset word and returns a rule that holds the finished chain. On radio_menu_function.skin the rule assigns the chain to Cmd and answers Restart itself, so no caller has a follow-up duty any more. "scan" has no other case, which means its handler function disappears and the word is registered with this one rule.

I considered a smaller step, in which PresetMenuChain returns the optional and the handlers stay whole. That would settle the Restart question, but four handlers would still repeat the call and the order would still be hidden in their bodies. A table of tags and command strings goes too far the other way. The contact case chooses its keyboard from the focused text box, and other cases call hooks, so such a table would need function fields anyway. Functions as rules cover all of this without special columns.

Take "add" from radio_menu_function.skin. Under the present lines PresetMenuChain sets Cmd to "cancel||addpreset", with the double quotes as part of the text, and Add returns Restart. Under the new lines the first rule assigns the same text and answers Restart, and FirstAnswer returns it without asking the route list rule. From mappoint_route_list.skin, the first rule gives no answer. The second sets Cmd to "load;mappoint_gps_location.skin" and answers None, which ends the loop because the optional holds a value. The dispatcher receives None with the rewritten command, as it does now.

"modify" on contactdetails.skin with LastTextbox at -1 is the subtle case. Today OSKTarget becomes "editcontact", no keyboard is chosen, control falls through to the test for smsoutdetails.skin, and the handler returns None with Cmd unchanged. In the new form ModifyContact sets the same target and ends with an empty answer. ModifyOutgoingSms is then asked and declines, because IsOn compares the tag exactly, and the result is None again. The target stays set in both versions. That is a little odd, but changing it is a separate question.

I leave Delete as a single rule rather than one for the keyboards and one for the lists. DeleteAtCaret runs first, but its result counts only on a screen that shows no list, as the comment in that function says. Two independent rules would let the keyboard part answer Done and stop before the list part was asked. Restoring today's behaviour would mean testing for the list twice. Only the preset line and the signature go, and the last return becomes Done when something was deleted and an empty answer otherwise.

"save" divides cleanly. The contact rule calls SaveContactDetails, the SMS rule calls StoreSmsInArchive, and both answer Done through Call even when the hook is unset. The route menu comes last, as it does now. "save" still has no preset menu rule, because it has no preset word, and the registration now shows that at a glance.

Exceptions need a moment's thought, since a screen member that is missing throws and the word is expected to end there with its changes kept. FirstAnswer catches nothing, so a throw from a rule leaves the handler exactly as a throw from the old body did, and later rules are not asked. The rules take the screen by const reference, while the handler keeps its own copy for the duration of the call. None of the five handlers uses the repeat flag, so the rules do not receive it.

The lambda in FirstAnswer owns its vector, and each preset rule owns its chain string, so nothing refers to temporaries once RegisterEditingWords has returned. Everything captured is copyable, which std::function requires. The chain is now built once at registration instead of on each use, with the same text. The file uses std::optional, std::move and std::vector directly after this, so I include their headers. The opening comment describes handlers that return None for foreign screens, so it has to describe rules instead.

RegisterEditingWords keeps its signature, and CommandHandlers.cpp calls it as before. Tests should pin the pair of Cmd and result for each word. The most useful ones are the four preset words with Restart, the route list's "add" with None and a changed Cmd, and a foreign screen with None and an untouched Cmd. "delete" also deserves a case on a screen that is a keyboard and shows a list, since there the list has to decide the answer.

@@ -1,17 +1,22 @@
 /*
  * Gives five plain words a meaning that depends on the screen they come from; no handler reads the
- * incoming text, only the screen. A handler either calls a hook and answers Done, or writes a new
- * command into Cmd and returns the result that goes with it, or answers None with Cmd untouched
- * when the screen is not one of its own. Where the radio presets' menu matters it is tested first,
- * and OSKTarget is set before a keyboard or confirmation screen is asked for.
+ * incoming text, only the screen. Each word is an ordered list of screen rules, given where the
+ * word is registered, and the first rule that answers settles it. A rule calls a hook and answers
+ * Done, or writes a new command into Cmd and answers with the result that goes with it, or gives no
+ * answer and leaves Cmd untouched when the screen is not one of its own. Where the radio presets'
+ * menu matters its rule stands first, and OSKTarget is set before a keyboard or confirmation screen
+ * is asked for.
  */
 #include "command/words/EditingWords.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/words/MapWords.h"
 #include "command/words/ScreenMembers.h"
@@ -33,31 +38,51 @@
   if (hook) hook(std::forward<Args>(args)...);
 }
 
+// What a word does on some of its screens. An empty answer means that the screen is not the rule's
+// own, and the next rule is asked. None is an answer: Cmd goes to the later stages as it now stands.
+using ScreenRule = std::function<std::optional<StageResult>(std::string& Cmd, const ScreenHandle& Screen)>;
+
+// A word's handler: the rules are asked in their order, and the first answer is the word's. When no
+// rule answers, the word stays unhandled.
+StageHandler FirstAnswer(std::vector<ScreenRule> rules) {
+  return [rules = std::move(rules)](std::string& Cmd, ScreenHandle Screen, bool&) {
+    for (const ScreenRule& rule : rules) {
+      if (const std::optional<StageResult> answer = rule(Cmd, Screen)) return *answer;
+    }
+    return StageResult::None;
+  };
+}
+
 // On the radio presets' function menu: the menu closes, then the preset
 // word runs from the queue.
-bool PresetMenuChain(std::string& Cmd, const ScreenHandle& Screen, std::string_view presetWord) {
-  // False leaves Cmd as it was, so the caller can try its other screens. After true the caller
-  // must answer Restart, since Cmd now holds a chain such as "cancel||addpreset" in double quotes.
-  if (!IsOn(Screen, "radio_menu_function.skin")) return false;
-  Cmd = "\"cancel||" + std::string(presetWord) + "\"";
-  return true;
+ScreenRule OnPresetMenu(std::string_view presetWord) {
+  // The chain, such as "cancel||addpreset", stands in double quotes, so Restart goes with it.
+  return [chain = "\"cancel||" + std::string(presetWord) + "\""](
+             std::string& Cmd, const ScreenHandle& Screen) -> std::optional<StageResult> {
+    if (!IsOn(Screen, "radio_menu_function.skin")) return std::nullopt;
+    Cmd = chain;
+    return StageResult::Restart;
+  };
 }
 
 bool OnAnyOf(const ScreenHandle& Screen, std::initializer_list<std::string_view> tags) {
   return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return IsOn(Screen, tag); });
 }
 
-StageResult Add(std::string& Cmd, ScreenHandle Screen, bool&) {
-  if (PresetMenuChain(Cmd, Screen, "addpreset")) return StageResult::Restart;
+std::optional<StageResult> AddOnRouteList(std::string& Cmd, const ScreenHandle& Screen) {
   if (IsOn(Screen, "mappoint_route_list.skin")) {
     Cmd = "load;mappoint_gps_location.skin";
     return StageResult::None;
   }
+  return std::nullopt;
+}
+
+std::optional<StageResult> AddOnNumberScreens(std::string&, const ScreenHandle& Screen) {
   if (OnAnyOf(Screen, {"calls.skin", "rozed.skin", "contacts.skin"})) {
     Call(app().command.Hooks.ChooseOrSaveNumber, std::string());
     return StageResult::Done;
   }
-  return StageResult::None;
+  return std::nullopt;
 }
 
 // The contact's numbers are typed on the number keyboard, its other fields
@@ -70,11 +95,9 @@
   return std::find(kNumberFields.begin(), kNumberFields.end(), lower) != kNumberFields.end();
 }
 
-StageResult Modify(std::string& Cmd, ScreenHandle Screen, bool&) {
-  if (PresetMenuChain(Cmd, Screen, "editpreset")) return StageResult::Restart;
-  CommandState& cs = app().command;
+std::optional<StageResult> ModifyContact(std::string& Cmd, const ScreenHandle& Screen) {
   if (IsOn(Screen, "contactdetails.skin")) {
-    cs.OSKTarget = "editcontact";
+    app().command.OSKTarget = "editcontact";
     const int focused = Screen->LastTextbox;
     // With a negative index there is no field to choose a keyboard for, and none is opened for the
     // contact.
@@ -84,12 +107,16 @@
       return StageResult::Rerun;
     }
   }
+  return std::nullopt;
+}
+
+std::optional<StageResult> ModifyOutgoingSms(std::string& Cmd, const ScreenHandle& Screen) {
   if (IsOn(Screen, "smsoutdetails.skin")) {
-    cs.OSKTarget = "editsms";
+    app().command.OSKTarget = "editsms";
     Cmd = "menu;osk.skin";
     return StageResult::Rerun;
   }
-  return StageResult::None;
+  return std::nullopt;
 }
 
 // The keyboard's text line loses the character after the caret; the caret
@@ -120,8 +147,8 @@
 // the phone's and the SIM's books and the call lists cannot be changed.
 bool ListTakesDeletion(int16_t list) { return list == 0 || (list >= 7 && list <= 10); }
 
-StageResult Delete(std::string& Cmd, ScreenHandle Screen, bool&) {
-  if (PresetMenuChain(Cmd, Screen, "delpreset")) return StageResult::Restart;
+// The keyboards and the lists share one rule, since a screen's list overrules the keyboard's answer.
+std::optional<StageResult> Delete(std::string& Cmd, const ScreenHandle& Screen) {
   // Runs before the list test, so its result decides the answer only on a screen that shows no
   // list.
   const bool deleted = DeleteAtCaret(Screen);
@@ -134,36 +161,37 @@
     Cmd = "menu;confirm.skin";
     return StageResult::None;
   }
-  return deleted ? StageResult::Done : StageResult::None;
+  if (deleted) return StageResult::Done;
+  return std::nullopt;
 }
 
-StageResult Save(std::string&, ScreenHandle Screen, bool&) {
-  CommandHooks& hooks = app().command.Hooks;
+std::optional<StageResult> SaveContact(std::string&, const ScreenHandle& Screen) {
   if (IsOn(Screen, "contactdetails.skin")) {
-    Call(hooks.SaveContactDetails);
+    Call(app().command.Hooks.SaveContactDetails);
     return StageResult::Done;
   }
+  return std::nullopt;
+}
+
+std::optional<StageResult> SaveSms(std::string&, const ScreenHandle& Screen) {
   if (OnAnyOf(Screen, {"smsindetails.skin", "smsoutdetails.skin"})) {
-    Call(hooks.StoreSmsInArchive);
+    Call(app().command.Hooks.StoreSmsInArchive);
     return StageResult::Done;
   }
-  // An empty result means the map code did not take the word, which then stays unhandled.
-  if (const std::optional<StageResult> map = MapSave(Screen)) return *map;
-  return StageResult::None;
+  return std::nullopt;
 }
 
-StageResult Scan(std::string& Cmd, ScreenHandle Screen, bool&) {
-  return PresetMenuChain(Cmd, Screen, "searchpresets") ? StageResult::Restart : StageResult::None;
-}
+// The map code's empty result already means that it did not take the word.
+std::optional<StageResult> SaveOnRouteMenu(std::string&, const ScreenHandle& Screen) { return MapSave(Screen); }
 
 }  // namespace
 
 void RegisterEditingWords(WordTable& simpleWords) {
-  simpleWords.Add("add", Add);
-  simpleWords.Add("modify", Modify);
-  simpleWords.Add("delete", Delete);
-  simpleWords.Add("save", Save);
-  simpleWords.Add("scan", Scan);
+  simpleWords.Add("add", FirstAnswer({OnPresetMenu("addpreset"), AddOnRouteList, AddOnNumberScreens}));
+  simpleWords.Add("modify", FirstAnswer({OnPresetMenu("editpreset"), ModifyContact, ModifyOutgoingSms}));
+  simpleWords.Add("delete", FirstAnswer({OnPresetMenu("delpreset"), Delete}));
+  simpleWords.Add("save", FirstAnswer({SaveContact, SaveSms, SaveOnRouteMenu}));
+  simpleWords.Add("scan", FirstAnswer({OnPresetMenu("searchpresets")}));
 }
 
 }  // namespace dw
